Several checks in the OK tests of the parameter dialog pass even when OK does not do its job. The set under test already holds the expected scale factor, a refused scope buffer count is only checked for not being 1, and the starting page is never confirmed before the jump to the failing page is checked. An unchanged OK that merely closes the dialog also looks like one that stores. The tests should fail in these situations, so that a regression in storing or refusing is noticed. The dialog itself keeps its behaviour.

The weakness here is in the expectations, not in the dialog. A check says something only if the expected value differs from what was there before the click, and several of these checks compare against a value that the set already has. The fixture builds its set with every `ScaleFactor` at 1.0, `CdmPerCycle` at 3600 and `ScopeBuffer` at 100, so some results are right before OK does anything.

The clearest case is the last line of the first test, which expects `MotorData().ScaleFactor[0]` to be 1.0. If OK stored the entry fields but skipped the channel table, that record would still hold 1.0 and the check would pass. I want a factor that can only reach the record through the table, so I put 2.5 into field "60007" of row 1 and expect `ScaleFactor[1]` to be 2.5 after the valid OK. With the store skipped, the record stays at 1.0 and the new check fails, while the present test passes.

I considered starting `ScaleFactor[0]` at another value instead. That would mix two questions, because the present check does not say whether a zero is repaired to a fixed 1 or to the stored factor. A second row avoids assuming either. It also lets me check that the refusal leaves a non-zero factor alone: row 1 should still show 2.5 when row 0 has gone from 0 to 1.

The repair check has a smaller version of the same problem. Row 0 starts at 1.0, so if writing the zero had no effect, the later expectation of 1.0 would hold without any repair. I therefore assert that the cell reads 0 before the click. The page check needs the same treatment: it expects index 0 after the refusal, but nothing confirms that `Open(3)` really starts on page 3. An assertion on the current index right after opening makes the later 0 a real change of page.

For the refused count, `EXPECT_NE(MessParameter().ScopeBuffer, 1)` is too loose. If a refusal wrote a corrected count of 2 into the record, 2 is not 1 and the present line passes. Expecting 100 fails in that case and still rules out 1, so nothing that was checked before is lost.

The second test has the hardest gap, because its point is that OK changes nothing. It sets 3600 pulses, index 5, the flag and 7 recorded cycles, clicks OK, and expects the same values again. An OK that closed the dialog without storing would satisfy all of that. Editing a field to prove the store would contradict the case of an unchanged OK, so the evidence has to come from elsewhere. The fixture logs the dialog's outside calls, and the volume calculation, logged as "PosVolBerechnung", is documented as a step OK takes after storing. Its presence in `log_` separates storing from closing.

I clear `log_` after the dialog has opened, so that only calls made from then on count. In the loop this also removes the entries of the previous case; otherwise the first case's entry would satisfy the other two. I do not use the autosave entry, because that step is documented as left out in analyze mode and two of the three cases run in data view. The search is needed three times, so a small local function is clearer than repeating it. It needs `<algorithm>`, and I include `<string>` and `<vector>` for its parameter.

The same log check suits the first test on both sides: the step must be absent after the refusal and present after the valid OK. What this relies on is that the dialog takes the volume step in data view as well. The hook's description exempts only the autosave there, so this probably holds, but it should be confirmed by running all three cases. No production code has to change, and each existing expectation stays or becomes stricter.

@@ -8,13 +8,28 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ignova::test {
 namespace {
 
+// Whether the call log holds the volume calculation, a step OK takes only after it has stored the set.
+// A dialog that merely closes does not leave it there.
+bool LogShowsStoring(const std::vector<std::string>& log) {
+  return std::find(log.begin(), log.end(), "PosVolBerechnung") != log.end();
+}
+
 TEST_F(ParameterDialogTest, OkRefusesAnInvalidDialogAndStoresAValidOne) {
   ParameterDialog& d = Open(3);
+  ASSERT_EQ(d.Tabs()->currentIndex(), 3) << "the refusal has to change the page";
+  log_.clear();
   d.Control<QLineEdit>("txtScopBuffer")->setText("1");
+  // The set holds 1 for every factor: the 2.5 can reach the record only through the table.
   Channels().SetValue(0, "60007", 0.0);
+  Channels().SetValue(1, "60007", 2.5);
+  ASSERT_EQ(Number(Channels(), 0, "60007"), 0.0f) << "there has to be a factor to repair";
   d.Control<QPushButton>("cmdOK")->click();
   ASSERT_EQ(OpenParameterDialog(), &d);
   ASSERT_FALSE(ui_->messages.empty());
@@ -22,7 +37,9 @@
             "Can't save parameter\rFollowing settings are incorrect:\rScopebuffer >= 2 <= 32767\r");
   EXPECT_EQ(d.Tabs()->currentIndex(), 0);
   EXPECT_EQ(Number(Channels(), 0, "60007"), 1.0f);
-  EXPECT_NE(MessParameter().ScopeBuffer, 1);
+  EXPECT_EQ(Number(Channels(), 1, "60007"), 2.5f) << "a factor other than 0 needs no repair";
+  EXPECT_EQ(MessParameter().ScopeBuffer, 100) << "the record keeps the count of the set";
+  EXPECT_FALSE(LogShowsStoring(log_));
 
   d.Control<QLineEdit>("txtScopBuffer")->setText("40");
   d.Control<QLineEdit>("txtMotorBezeichnung")->setText("Renamed");
@@ -31,6 +48,8 @@
   EXPECT_EQ(MotorData().Designation, "Renamed");
   EXPECT_EQ(MessParameter().ScopeBuffer, 40);
   EXPECT_EQ(MotorData().ScaleFactor[0], 1.0f);
+  EXPECT_EQ(MotorData().ScaleFactor[1], 2.5f) << "the channel table is stored";
+  EXPECT_TRUE(LogShowsStoring(log_));
 }
 
 // Data recorded on both edges of a CDM sensor: the dialog shows 1800 pulses with the box ticked. Where
@@ -55,8 +74,12 @@
     ParameterDialog& d = Open(0);
     ASSERT_EQ(Text(d, "txtCDMCount"), "1800");
     ASSERT_TRUE(Ticked(d, "chkCDMBothEdges"));
+    // Without the calls of the opening and of the case before.
+    log_.clear();
     d.Control<QPushButton>("cmdOK")->click();
     ASSERT_EQ(OpenParameterDialog(), nullptr) << (ui_->messages.empty() ? "" : ui_->messages.back().text);
+    // The values below are those set above, so they alone would also fit an OK that only closes.
+    EXPECT_TRUE(LogShowsStoring(log_)) << "OK has to store the set, not just close";
     EXPECT_EQ(MessParameter().CdmPerCycle, 3600);
     EXPECT_EQ(MessParameter().ResolutionIndex, 5);
     EXPECT_TRUE(VariantIsTrue(BerechnungsParameter().CdmBothEdges));
